When a source cannot be linked into place, dos_copy_handle reads and writes every byte through a 64 KiB buffer in the program. This happens even when the system could copy the data itself, or when the file system could let both files share their blocks. For large files, that costs time and possibly disk space for no benefit.

Let the system do the copying wherever it is able to, and fall back to the present way wherever it is not. Callers must notice no other difference: the count returned, the reasons for failure, the source's file position and the flush all stay as they are.

All copying happens in copy_bytes. It allocates a vector of kCopyChunkSize bytes, which is 1 << 16, and then loops: pread from the source at offset copied, write_all into the copy, add the count, and stop when pread returns 0. After the loop it calls fsync on the copy and returns the total. This is correct, but every byte enters the process and leaves it again, whatever the two files lie on.

The import transaction first tries dos_link_handle when it may link, and otherwise calls dos_copy_handle. So a copy is not always a copy between file systems. When linking is not allowed, or the system refuses it, source and destination can lie on the same file system, and that is exactly where the kernel can do much better than a read and write loop.

The call that fits is copy_file_range. It takes two descriptors, so it keeps the principle of this code that the file opened once is the file that is placed. It takes the source offset by pointer, and in that form it does not move the source's own file position, which is what pread guarantees today and what dos.h promises. A file system that supports shared blocks can answer the call by sharing them, and other file systems can at least keep the data inside the kernel.

I considered the FICLONE ioctl as a separate first step. It needs a further kernel header, it either applies to the whole file or not at all, and the kernel already tries block sharing within copy_file_range where the file system offers it. A second mechanism would add a path to test and gain little. I also rule out sendfile, because it keeps the bytes in the kernel but does not share blocks.

The kernel's copy cannot replace the loop, because copy_file_range may be refused for many reasons: an old kernel, a system call filter, a file system without support, or a pair of file systems it will not copy between. It may also return 0 for a file whose contents are generated when read. So I keep the loop as copy_rest, which starts at whatever offset has been reached. The new copy_in_kernel runs first and reports its progress through copied. Passing nullptr for the output offset makes the copy's own position advance, so copy_rest can write on from the right place without a seek.

The next question is what to do with errors. The simplest rule would be to hand over to copy_rest on any error at all. However, a full disk, an exhausted quota, a file size limit or a disk error would normally meet the program's own writes or reads too, and starting again after them is wasted effort. So copy_is_hopeless names ENOSPC, EDQUOT, EFBIG and EIO, and those end the copy with errno as the kernel set it. Every other error hands over. I prefer listing the few final errors to listing the refusals, because file systems differ in how they refuse, and an unknown refusal must not turn a copy that works today into a failure.

Interrupted calls go through retry_on_interrupt, as the pread and the fsync do. The offset variable is set from copied just before each request, and an interrupted call that returns -1 has copied nothing, so repeating it is safe. A call that is interrupted after some progress returns a short count, and the loop simply goes on from there.

The kernel needs to be told how much to copy, so copy_bytes gains a size parameter. In dos_copy_handle, status is probably already filled by an fstat of the source, since the copy's mode bits have to come from somewhere, so passing status.st_size costs no further call. The size only limits what the kernel is asked for and is never trusted as the end of the file: copy_rest always runs afterwards and reads until pread returns 0.

This settles the cases where the source changes during the copy. If it grows after its size was taken, copy_rest picks up the extra bytes, just as the present loop reads on to the current end. If it shrinks, copy_file_range returns 0 at the new end, copy_in_kernel stops, and copy_rest finds the end at once. If the size is reported as 0, the kernel is not asked at all and the whole work falls to copy_rest, which then does what copy_bytes does today.

Take a source of 150000 bytes. The present lines read 65536, 65536 and 18928 bytes, hand each piece to write_all, and need a fourth pread that returns 0 to see the end; the result is 150000. Under the new lines copy_in_kernel makes one request for 150000 bytes. If the kernel grants it in full, copied is 150000, copy_rest makes a single pread at that offset that returns 0, and the result is again 150000. If the kernel answers with EXDEV instead, copied stays 0 and copy_rest performs the same four reads as now.

The difference grows with size. A file of 3 GiB takes 49152 rounds of reading and writing through the buffer today. With requests limited to kKernelCopyChunkSize, which is 1 << 30, it takes three calls when each one is granted in full. I keep that limit so that no single request is open-ended and the length fits a size_t everywhere. It is also a multiple of the usual block sizes, so that cutting a large file into requests does not prevent sharing at the cuts.

The flush stays where it is, after all the bytes are in place and before the count is returned. This matters for shared blocks too, because the copy's metadata must still reach the disk. In dos_copy_handle, note_handle_change is called before copy_bytes and note_handle_flushed only after a count that is not negative, so the operation hook is told the same things in the same order. On a failure copy_bytes still returns -1 with errno set, which is what the error saved there relies on.

The helpers need std::min, so algorithm joins the includes. copy_file_range itself is declared in unistd.h, which is already included; with the GNU library that depends on _GNU_SOURCE, which g++ defines by default for C++. The comments need care as well: the opening comment should say that the kernel makes the copy where it can, and kCopyChunkSize should say that it now governs only the program's own copying.

The existing checks on dos_copy_handle, such as the count of 7 for a small source and the -1 for a name that is taken, should hold unchanged. A further test worth having copies a source longer than 1 << 16 bytes, with a length that is no multiple of it, after moving the source's position, and then compares contents, count and position. Running it with both files in one directory and again across two file systems would probably exercise both paths. Which path the kernel takes should not be asserted, because that depends on the host.

@@ -1,10 +1,12 @@
 // Sources taken by descriptor: the file opened (and checked) once is the file that is linked or
-// copied into place, whatever another process does to its name in the meantime.
+// copied into place, whatever another process does to its name in the meantime. The kernel makes
+// the copy where it can; what it does not copy passes through this process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// What is read and written at a time of the bytes that pass through this process.
 constexpr size_t kCopyChunkSize = 1 << 16;
+// What the kernel is asked to copy at a time: a multiple of the usual block sizes, so that a file
+// system that can share blocks between files is not kept from it where two requests meet.
+constexpr int64_t kKernelCopyChunkSize = int64_t{1} << 30;
 // A copy is never readable by anyone the source is not readable by (the umask narrows it more).
 constexpr mode_t kCopyModeBits = 0666;
 
@@ -97,23 +103,66 @@
     return true;
 }
 
-// Copies every byte of source from offset 0 (its file position untouched) into copy and flushes
-// it; the count copied, or -1 on an error.
-int64_t copy_bytes(int source, int copy) {
+// Whether an error of the kernel's copy would meet the bytes written here as well: no space, a
+// quota or a size limit reached, a disk error. Any other error only says that the kernel does not
+// copy between these two files (an old kernel, a system call filter, a file system without
+// support, two file systems it does not copy between).
+bool copy_is_hopeless(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// Lets the kernel copy up to size bytes of source from offset 0 (its file position untouched) to
+// the copy's position, which moves along: no byte passes through this process, and a file system
+// that can do so shares the blocks. copied receives the count; it is less than size when the
+// kernel does not copy between the two files or the source has become shorter, and the caller
+// goes on from there. False, errno kept, only on an error that copying here would meet too.
+bool copy_in_kernel(int source, int copy, int64_t size, int64_t& copied) {
+    copied = 0;
+    while (copied < size) {
+        off64_t offset = copied;
+        const size_t wanted = static_cast<size_t>(std::min(size - copied, kKernelCopyChunkSize));
+        ssize_t count = retry_on_interrupt([&] {
+            return copy_file_range(source, &offset, copy, nullptr, wanted, 0);
+        });
+        if (count < 0)
+            return !copy_is_hopeless(errno);
+        // The end of a source that became shorter, or a file the kernel takes for empty.
+        if (count == 0)
+            break;
+        copied += count;
+    }
+    return true;
+}
+
+// Copies the bytes of source from offset copied to its end (its file position untouched) to the
+// copy's position through this process, and adds their count to copied; false on an error.
+bool copy_rest(int source, int copy, int64_t& copied) {
     std::vector<char> buffer(kCopyChunkSize);
-    int64_t copied = 0;
     for (;;) {
         ssize_t count = retry_on_interrupt([&] {
             return pread(source, buffer.data(), buffer.size(), static_cast<off_t>(copied));
         });
         if (count < 0)
-            return -1;
+            return false;
         if (count == 0)
-            break;
+            return true;
         if (!write_all(copy, buffer.data(), static_cast<size_t>(count)))
-            return -1;
+            return false;
         copied += count;
     }
+}
+
+// Copies every byte of source from offset 0 (its file position untouched) into copy, which is new
+// and empty, and flushes it; the count copied, or -1 on an error. size is the source's length as
+// last seen: it bounds what the kernel is asked for, not what is copied.
+int64_t copy_bytes(int source, int copy, int64_t size) {
+    int64_t copied = 0;
+    if (!copy_in_kernel(source, copy, size, copied))
+        return -1;
+    // Also after a whole copy by the kernel: only a read that finds nothing shows the end of a
+    // source that may have grown since its length was taken.
+    if (!copy_rest(source, copy, copied))
+        return -1;
     if (retry_on_interrupt([&] { return fsync(copy); }) != 0)
         return -1;
     return copied;
@@ -199,7 +248,7 @@
         return failed(int64_t{-1});
     note_handle_opened(copy, destination.host);
     note_handle_change(copy);
-    int64_t copied = copy_bytes(source, copy);
+    int64_t copied = copy_bytes(source, copy, status.st_size);
     if (copied >= 0)
         note_handle_flushed(copy);
     error = errno;
